The plan-cell index that proposes neighbouring planks lets its own grid decide who is a neighbour. Two boxes within the 1e-4 tolerance meet when they lie in one cell, but are dropped when a cell border runs through the gap, so the answer depends on the average plank size of the list. The index should propose every plank whose box meets the queried one within the tolerance, wherever the borders fall, in ascending order as now. A plank that cuts move repeatedly should also stop piling up repeated entries that later queries must sort out again.

BoxIndex is there so that a plank is compared only with the planks near it. It files each plank under the plan cells its box covers, and Query collects the planks from the cells of the queried box, then filters them. The filter asks two questions of each candidate: whether its present cells share one with the query's, through SharesCell, and whether the boxes meet within 1e-4, through BoxesMeet.

These two questions do not agree with each other. BoxesMeet has a tolerance, while SharesCell compares whole cell numbers that come from the bare boxes. When two boxes are a hair apart and a cell border lies in the gap, BoxesMeet says yes and SharesCell says no, so the plank is dropped. The tolerance therefore works inside a cell and fails at its border.

Let me take cell_ as 1.0, one box that ends at x = 0.99995 and another that begins at x = 1.00002, overlapping in y and z. The gap is 0.00007, which is below the tolerance. Today the first box has 0 as its last cell and the second has 1 as its first, so SharesCell answers false and a query for one box leaves out the other. With the same gap at 0.49995 and 0.50002, both boxes lie in cell 0 and the pair is found.

What makes this worth fixing is that cell_ is the mean of the larger plan extents of all boxes in the list. Adding an unrelated long plank changes the mean, moves the borders, and can change whether two other planks are proposed to each other. A helper that exists only for speed should not have a say in the result.

The cure is to make the query read the cells as far out as the tolerance reaches. I give RangeOf a margin argument, and Query passes kReach, the same 1e-4 that it hands to BoxesMeet. In the example the queried box then reaches to 1.00005, its last cell is 1, and the second box is looked at there. BoxesMeet compares 1.00002 with 1.00005 and accepts it. SharesCell has no purpose after that, and neither does where_, which held the present cells only for that comparison.

I could instead keep SharesCell and store the present cells with a margin. That would repair the border case, but it would leave two descriptions of nearness that have to be kept consistent. With the cells only proposing and BoxesMeet alone deciding, there is one rule. A plank that was answered before is still answered, because it had to pass BoxesMeet then as well; the only additions are pairs that a border used to separate.

The second weakness is in Update. When a cut moves a plank beyond the cells in filed_, the plank is appended to moved_ under all of its new cells, including those where it is already filed, and filed_ keeps the old range. The next update of that plank fails the same containment test and appends everything again. The run records planks as often as they are cut, so repeated updates of one plank are normal.

As an example, take a plank filed under x cells 0 to 2 in a single y row, and let a cut stretch it to cell 3. The present code appends it to four lists in moved_, for cells 0, 1, 2 and 3, and a second cut that leaves the same range appends it to those four again, which makes eight entries. In the new form the first update adds one entry, for cell 3, and widens filed_ to 0 to 3. The second update finds the range already held and returns.

This gives an invariant that the rest can lean on: a plank not marked big is filed exactly once under every cell of its filed_ rectangle, either in the sorted table or in moved_. Widening to the smallest rectangle that holds both ranges may file a plank under a few cells it no longer covers, but that only costs an extra box test. The range never shrinks, which is also how the present code treats a plank that has become shorter.

With that invariant, Query no longer has to gather duplicates and remove them afterwards. A plank and a query that share several cells share a rectangle of them, and its lowest corner has the larger of the two x0 values and the larger of the two y0 values. Testing the plank only in that cell means it is tested once, with no marks to store and no std::unique at the end. I considered a visited array, but it would make a const query carry mutable state. The final sort stays, since the order of the answer probably decides which partners are recorded first at a shared position.

The lookup in the sorted table and the one in moved_ can then share a single walk over the cells with one key. I keep both tables. Putting everything into the hash map would be shorter, but the sorted table is laid out once for the whole run and most planks probably never leave it. The check for an empty moved_ also stays, so a run without such moves pays for no hash lookups.

Very large boxes need care. If the widened range exceeds kMaxCells, the plank goes to everyQuery_ and is marked big, and from then on Update returns at once for it. It may still have entries under its earlier cells, so the cell walk skips planks marked big; otherwise they would be answered twice. A plank that was big and becomes small stays in everyQuery_, where it is found already, whereas the present code files it in moved_ as well. A query that is itself big still goes through all boxes, now asking BoxesMeet directly.

The effect on callers is narrow. JoinPlankEnds can now see a candidate within 1e-4 that a border used to hide, and the connection filter and the body test should still decide whether it becomes a joint. I do not expect such a near miss to become a joint every time; that depends on the body test, which I leave alone. The constructor keeps its quarter-cell filing margin, expressed through the same RangeOf argument, so the initial table stays as it is.

A test should pin the independence from the grid. It can run JoinPlankEnds on two planks whose boxes are less than 1e-4 apart, then again with distant planks added whose lengths shift the mean extent so that a border falls into the gap, and expect the same number of joints from the pair. A second case should cut one plank several times, with an early cut lengthening it well past its first cells, and check that partners near its new end are still joined, each counted once. The existing joint counts should hold unchanged.

@@ -35,11 +35,11 @@
 // box that would cover very many cells is kept in a list of its own that every query reads.
 // The cells are laid out once, from the boxes the run starts with (each with a margin), as
 // one sorted table; a plank that a cut moves beyond the cells it was filed under is filed
-// under its new cells in a small table beside it. A query answers the planks whose present cells share one with
-// the box's and whose boxes meet it.
+// under its further cells in a small table beside it. The cells only propose planks: a query
+// answers those whose boxes meet the box, wherever the borders between the cells lie.
 class BoxIndex {
 public:
-    explicit BoxIndex(const std::vector<API_Box3D>& boxes) : boxes_(boxes), where_(boxes.size()), filed_(boxes.size())
+    explicit BoxIndex(const std::vector<API_Box3D>& boxes) : boxes_(boxes), filed_(boxes.size())
     {
         double sum = 0.0;
         for (const API_Box3D& b : boxes_)
@@ -47,16 +47,9 @@
         cell_ = std::max(boxes_.empty() ? 1.0 : sum / double(boxes_.size()), 1e-3);
         std::vector<std::pair<uint64_t, size_t>> filing;
         for (size_t i = 0; i < boxes_.size(); ++i) {
-            where_[i] = RangeOf(boxes_[i]);
             // Filed with a margin of a quarter cell round the box, so that the small moves of
             // a cut leave the plank within the cells it is filed under.
-            API_Box3D wider = boxes_[i];
-            const double margin = cell_ / 4.0;
-            wider.xMin -= margin;
-            wider.xMax += margin;
-            wider.yMin -= margin;
-            wider.yMax += margin;
-            const Range r = RangeOf(wider);
+            const Range r = RangeOf(boxes_[i], cell_ / 4.0);
             filed_[i] = r;
             if (r.big) {
                 everyQuery_.push_back(i);
@@ -83,55 +76,69 @@
     void Update(size_t i, const API_Box3D& box)
     {
         boxes_[i] = box;
-        const Range r = RangeOf(box);
-        where_[i] = r;
-        // Filed under cells that hold all of the new ones, it is found there still.
-        const Range& f = filed_[i];
-        if (!f.big && !r.big && r.x0 >= f.x0 && r.x1 <= f.x1 && r.y0 >= f.y0 && r.y1 <= f.y1)
+        const Range r = RangeOf(box, 0.0);
+        // Read by every query, or filed under cells that hold all of the new ones, it is
+        // found there still.
+        const Range held = filed_[i];
+        if (held.big || (r.x0 >= held.x0 && r.x1 <= held.x1 && r.y0 >= held.y0 && r.y1 <= held.y1))
             return;
-        if (r.big) {
-            if (!f.big)
-                everyQuery_.push_back(i);
-            filed_[i].big = true;
+        // The range it is filed under grows to hold both, and only the added cells take it.
+        Range& f = filed_[i];
+        f.x0 = std::min(held.x0, r.x0);
+        f.x1 = std::max(held.x1, r.x1);
+        f.y0 = std::min(held.y0, r.y0);
+        f.y1 = std::max(held.y1, r.y1);
+        f.big = f.Cells() > kMaxCells;
+        if (f.big) {
+            everyQuery_.push_back(i);
             return;
         }
-        for (int64_t ix = r.x0; ix <= r.x1; ++ix)
-            for (int64_t iy = r.y0; iy <= r.y1; ++iy)
-                moved_[Key(ix, iy)].push_back(i);
+        for (int64_t ix = f.x0; ix <= f.x1; ++ix)
+            for (int64_t iy = f.y0; iy <= f.y1; ++iy)
+                if (ix < held.x0 || ix > held.x1 || iy < held.y0 || iy > held.y1)
+                    moved_[Key(ix, iy)].push_back(i);
     }
 
     // The planks whose boxes meet the box, in ascending order.
     void Query(const API_Box3D& box, std::vector<size_t>& out) const
     {
         out.clear();
-        const Range r = RangeOf(box);
+        const Range r = RangeOf(box, kReach);
+        const auto ask = [&](size_t i) {
+            if (BoxesMeet(boxes_[i], box, kReach))
+                out.push_back(i);
+        };
+        // A plank filed under several of the query's cells is asked in the first of them only;
+        // one that every query reads is not asked by its cells.
+        const auto askInCell = [&](size_t i, int64_t ix, int64_t iy) {
+            const Range& f = filed_[i];
+            if (!f.big && ix == std::max(f.x0, r.x0) && iy == std::max(f.y0, r.y0))
+                ask(i);
+        };
         if (!r.big) {
             for (int64_t ix = r.x0; ix <= r.x1; ++ix)
                 for (int64_t iy = r.y0; iy <= r.y1; ++iy) {
                     const uint64_t key = Key(ix, iy);
                     const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-                    if (it == keys_.end() || *it != key)
+                    if (it != keys_.end() && *it == key) {
+                        const size_t k = size_t(it - keys_.begin());
+                        for (size_t p = starts_[k]; p < starts_[k + 1]; ++p)
+                            askInCell(planks_[p], ix, iy);
+                    }
+                    if (moved_.empty())
                         continue;
-                    const size_t k = size_t(it - keys_.begin());
-                    out.insert(out.end(), planks_.begin() + long(starts_[k]), planks_.begin() + long(starts_[k + 1]));
+                    const auto added = moved_.find(key);
+                    if (added != moved_.end())
+                        for (size_t i : added->second)
+                            askInCell(i, ix, iy);
                 }
-            if (!moved_.empty())
-                for (int64_t ix = r.x0; ix <= r.x1; ++ix)
-                    for (int64_t iy = r.y0; iy <= r.y1; ++iy) {
-                        const auto it = moved_.find(Key(ix, iy));
-                        if (it != moved_.end())
-                            out.insert(out.end(), it->second.begin(), it->second.end());
-                    }
-            out.insert(out.end(), everyQuery_.begin(), everyQuery_.end());
+            for (size_t i : everyQuery_)
+                ask(i);
         } else {
             for (size_t i = 0; i < boxes_.size(); ++i)
-                out.push_back(i);
+                ask(i);
         }
         std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](size_t i) { return !SharesCell(where_[i], r) || !BoxesMeet(boxes_[i], box, 1e-4); }),
-                  out.end());
     }
 
     const API_Box3D& Box(size_t i) const { return boxes_[i]; }
@@ -144,34 +151,29 @@
         int64_t Cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
     };
     static uint64_t Key(int64_t ix, int64_t iy) { return (uint64_t(uint32_t(ix)) << 32) | uint32_t(iy); }
-    // A plank with a box of very many cells is in every query's answer, and a query box of
-    // very many cells asks every plank; otherwise the two ranges of cells must overlap.
-    static bool SharesCell(const Range& plank, const Range& query)
-    {
-        if (plank.big || query.big)
-            return true;
-        return plank.x0 <= query.x1 && query.x0 <= plank.x1 && plank.y0 <= query.y1 && query.y0 <= plank.y1;
-    }
+    // Boxes at most this far apart meet, and a query reads the cells that far round its box.
+    static constexpr double kReach = 1e-4;
 
     int64_t CellOf(double v) const
     {
         const double c = std::floor(v / cell_);
         return int64_t(std::clamp(c, -1e9, 1e9));
     }
-    Range RangeOf(const API_Box3D& b) const
+    // The cells of the box with the margin added round it in plan.
+    Range RangeOf(const API_Box3D& b, double margin) const
     {
         Range r;
-        r.x0 = CellOf(b.xMin);
-        r.x1 = CellOf(b.xMax);
-        r.y0 = CellOf(b.yMin);
-        r.y1 = CellOf(b.yMax);
+        r.x0 = CellOf(b.xMin - margin);
+        r.x1 = CellOf(b.xMax + margin);
+        r.y0 = CellOf(b.yMin - margin);
+        r.y1 = CellOf(b.yMax + margin);
         r.big = r.Cells() > kMaxCells;
         return r;
     }
 
     std::vector<API_Box3D> boxes_;
-    std::vector<Range> where_;  // the cells of each present box
-    std::vector<Range> filed_;  // the cells each plank is filed under
+    // The cells each plank is filed under, once in each; a big one is in everyQuery_ instead.
+    std::vector<Range> filed_;
     std::vector<uint64_t> keys_;
     std::vector<size_t> starts_;
     std::vector<size_t> planks_;
